Replace and Replace All don't follow the rules that the rest of the script pane's input does. A Replace All whose replacement is longer than the match can take the script past ScriptText::kMaxSize, because the growth isn't added up across matches. Replacing upward finds the search text again inside the replacement it has just inserted. Both commands also change a read-only pane, and Replace All never says what it did. Replace All should stop at the limit, beep when it stops early or finds nothing, and the dialog should show the count. A read-only pane should only be searched.

The trouble starts in the loop of replaceAll. For each match it works out script_.size() - foundBytes + replacementBytes and breaks when that exceeds ScriptText::kMaxSize. This is only right if script_.size() already includes the replacements made so far, and the loop runs between edit.beginEditBlock() and edit.endEditBlock().

QTextDocument holds back its contentsChange signal until the outermost edit block ends. ScriptEditorBinding has an editorChanged slot taking a position, a removed count and an added count, so it is probably driven by that signal. In that case ScriptText hears nothing until endEditBlock, and script_.size() keeps its starting value for the whole loop. Each replacement is then checked as if it were the first.

Take a script of 1,048,570 bytes containing ten occurrences of "dbe", with "hdbe" as the replacement. The limit is 1,048,575. Today every check computes 1,048,570 - 3 + 4, which is 1,048,571, so all ten pass and the script ends at 1,048,580 bytes, five over the limit. With a running total, the first five replacements bring the size to exactly 1,048,575. The sixth would make it 1,048,576, so replaceAll stops there and returns 5.

The smallest cure is a local size variable inside the existing loop. I prefer to decide everything before the document changes. The present loop calls byteOffset on a document that is half changed while the script is not, so its correctness depends on how the binding does its lookup. If the matches are collected first, every byte offset is taken while the editor and the script agree, and the running total starts from a size that is certainly current.

So I put a planReplacements function next to findFlags. It walks the matches forward from position 0, keeps the running size, and returns a ReplacementPlan. The plan holds the editor positions of the matches that fit and a flag saying whether a further match was refused. The function needs only the pane's public document() and byteOffset(), so it can live in the anonymous namespace and the class declaration stays as it is.

Collecting first does not change which matches are chosen. The present loop continues from the end of the text it has just inserted, and the plan continues from the end of the match in the unchanged text. Both are the same place in the remaining script, so a replacement is still never matched again by Replace All. The call that replaces "dbe" with "hdbe" and expects 2 still gets 2.

The plan stores plain positions rather than a list of QTextCursor objects. A document adjusts every live cursor on each change, so keeping one per match would make a large Replace All cost roughly the square of the number of matches. With positions, a single cursor does the work and a shift carries the difference in length. After the first "dbe" becomes "hdbe", every later match starts one position further on. A "\n" in the replacement counts as one character in the input and as one block break in the document, so the shift holds for it too.

The edit block still has to be opened from textCursor(), because that is where Undo leaves the caret. I keep that cursor for beginEditBlock and endEditBlock and do the replacing with another one. All replacements therefore remain one undo step. If the plan is empty, I return before opening a block at all.

The second fault is in replaceNext. After cursor.insertText(input) the caret stands behind the inserted text, which suits a downward search. With search.down false, the search goes back from that caret and runs straight into the replacement. With "dbe dbe" and the second word selected, replacing by "hdbe" gives "dbe hdbe", and the upward search then selects the "dbe" inside "hdbe". Another press makes it "dbe hhdbe", and the first word is never reached.

I remember the start of the selection before inserting and, for an upward search, put the caret back there. In the same example the caret is then at position 4 and the search selects the first "dbe" at position 0, which is what the user wants. A match that begins before the inserted text and runs into it can still be found, but it includes older text, so I count it as a new occurrence. The downward case keeps its present caret.

The third fault is that neither function asks isReadOnly(). Qt's read-only flag stops the widget's own key handling, but insertText on a QTextCursor writes regardless. In replaceNext I add the check to the condition that guards the insertion, so a read-only pane falls through to findNext and the button still moves through the matches. replaceAll returns 0 there without searching, since it has nothing it may do.

For the same reason, replaceText should not offer a Replace dialog on a read-only pane, so it opens the Find dialog instead. The checks in replaceNext and replaceAll are still needed, because a Replace dialog may already be open when the pane becomes read-only, and both functions are public.

The user also needs to know what happened. The handler for replaceAllRequested drops the returned count today, so a run that was cut short looks exactly like a complete one. I make replaceAll beep when the plan was stopped or found nothing, as replaceNext already does when a replacement does not fit. The handler shows the count in a tool tip below the dialog. I keep the tool tip in the handler rather than in replaceAll, so that calling the function from code does not pop anything up. A message box would need dismissing after every successful run, which is too much for a plain count.

Tests should pin down the boundary first: a script a few bytes below kMaxSize with more growing matches than fit, checking the returned count, the final script size, and that one undo restores the old bytes. A second test should replace upward with a replacement containing the search text and check that the earlier word is selected next. A third should set the pane read-only and check that replaceNext and replaceAll leave the script's bytes alone, while replaceNext still selects a match. A replacement that is shorter than the match, or empty, is worth one case as well, because the shift is then negative.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "document/ProgramConfiguration.h"
 #include "editor/InsertSymbolMenu.h"
@@ -60,6 +61,41 @@
     // Searching upward is the only case that adds a flag for direction.
     if (!search.down) flags |= QTextDocument::FindBackward;
     return flags;
+}
+
+// What Replace All is going to do, settled while the editor and the script's bytes still agree.
+struct ReplacementPlan {
+    // Editor positions of one match in the unchanged document.
+    struct Match {
+        int begin;
+        int end;
+    };
+    std::vector<Match> matches;  // those to replace, in text order
+    bool stopped = false;        // a further match was left because its replacement does not fit
+};
+
+// Finds the matches from the start of the text on, whatever the direction of the search, up to
+// the first whose replacement would take the script past kMaxSize.
+ReplacementPlan planReplacements(const ScriptView& pane, const ScriptSearch& search, std::size_t scriptSize,
+                                 std::size_t replacementBytes) {
+    ScriptSearch forward = search;
+    forward.down = true;
+    const QTextDocument::FindFlags flags = findFlags(forward);
+    const QTextDocument& text = *pane.document();
+    ReplacementPlan plan;
+    for (QTextCursor found = text.find(search.text, 0, flags); !found.isNull();
+         found = text.find(search.text, found, flags)) {
+        const ReplacementPlan::Match match{found.selectionStart(), found.selectionEnd()};
+        const std::size_t foundBytes = pane.byteOffset(match.end) - pane.byteOffset(match.begin);
+        // The size is carried from match to match, so the growth of all of them counts.
+        scriptSize = scriptSize - foundBytes + replacementBytes;
+        if (scriptSize > ScriptText::kMaxSize) {
+            plan.stopped = true;
+            break;
+        }
+        plan.matches.push_back(match);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -423,7 +459,10 @@
         });
         connect(findDialog_, &ScriptFindDialog::replaceAllRequested, this, [this] {
             lastSearch_ = findDialog_->search();
-            replaceAll(lastSearch_, findDialog_->replacement());
+            const int count = replaceAll(lastSearch_, findDialog_->replacement());
+            // The count shows just below the dialog and needs no answer.
+            QToolTip::showText(findDialog_->mapToGlobal(QPoint(0, findDialog_->height())),
+                               QStringLiteral("Replaced: %1").arg(count), findDialog_);
         });
     }
     // A one-line selection is what the user most likely wants to find.
@@ -443,6 +482,11 @@
 }
 
 void ScriptView::replaceText() {
+    // A read-only pane can only be searched.
+    if (isReadOnly()) {
+        findText();
+        return;
+    }
     auto* dialog = findDialog(ScriptFindDialog::Mode::Replace);
     dialog->show();
     dialog->raise();
@@ -481,42 +525,46 @@
     const Qt::CaseSensitivity sensitivity = search.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QTextCursor cursor = textCursor();
     // Only a selection that matches the search text, in the case mode the search asks for, is
-    // replaced; otherwise this just finds the next match.
-    if (cursor.hasSelection() && cursor.selectedText().compare(search.text, sensitivity) == 0) {
+    // replaced; otherwise, and always in a read-only pane, this just finds the next match.
+    if (!isReadOnly() && cursor.hasSelection() && cursor.selectedText().compare(search.text, sensitivity) == 0) {
         const QString input = scriptInputText(replacement);
         if (scriptByteCount(input) > roomForInput()) {
             QApplication::beep();
             return false;
         }
+        const int begin = cursor.selectionStart();
         cursor.insertText(input);
+        // The caret is now after the inserted text, where a downward search goes on. An upward
+        // one goes on from before it, or it would find the search text inside the replacement.
+        if (!search.down) cursor.setPosition(begin);
         setTextCursor(cursor);
     }
     return findNext(search);
 }
 
 int ScriptView::replaceAll(const ScriptSearch& search, const QString& replacement) {
-    if (search.text.isEmpty()) return 0;
+    if (search.text.isEmpty() || isReadOnly()) return 0;
     const QString input = scriptInputText(replacement);
-    const std::size_t replacementBytes = scriptByteCount(input);
-    ScriptSearch forward = search;
-    forward.down = true;
-    QTextCursor edit = textCursor();  // where Undo will leave the caret
+    // The matches are chosen before the first replacement: the script's size does not follow the
+    // editor while an edit block is open, and a replacement is never matched again.
+    const ReplacementPlan plan = planReplacements(*this, search, script_.size(), scriptByteCount(input));
+    // The beep tells of matches left for want of room, or of none found.
+    if (plan.stopped || plan.matches.empty()) QApplication::beep();
+    if (plan.matches.empty()) return 0;
+    QTextCursor caret = textCursor();  // where Undo will leave the caret
     // All replacements form one edit block, so a single Undo reverses them all.
-    edit.beginEditBlock();
-    int count = 0;
-    // The search always runs forward from the start, whatever the dialog's direction, and each
-    // search starts from the text just inserted, so a replacement is never matched again.
-    for (QTextCursor found = document()->find(search.text, 0, findFlags(forward)); !found.isNull();
-         found = document()->find(search.text, found, findFlags(forward))) {
-        const std::size_t foundBytes = byteOffset(found.selectionEnd()) - byteOffset(found.selectionStart());
-        // The loop stops at the first replacement that would take the script past kMaxSize; the
-        // replacements before it stay.
-        if (script_.size() - foundBytes + replacementBytes > ScriptText::kMaxSize) break;
-        found.insertText(input);
-        ++count;
-    }
-    edit.endEditBlock();
-    return count;
+    caret.beginEditBlock();
+    QTextCursor edit(document());
+    // How far the replacements made so far have moved the text after them.
+    int shift = 0;
+    for (const ReplacementPlan::Match& match : plan.matches) {
+        edit.setPosition(match.begin + shift);
+        edit.setPosition(match.end + shift, QTextCursor::KeepAnchor);
+        edit.insertText(input);
+        shift += static_cast<int>(input.size()) - (match.end - match.begin);
+    }
+    caret.endEditBlock();
+    return static_cast<int>(plan.matches.size());
 }
 
 // ---- printing ------------------------------------------------------------
